The save-folder process tests repeat the same set-up and ending almost word for word. Most tests make a temporary data folder, work out its save folder and spell out the whole launch of the program, and six places send SIGTERM and then check for exit code 0 within the same wait. The check for a second copy also needs the data folder and its save folder passed as two separate arguments that must match. Please state each of these once, so that a test shows only what is particular to it. Every existing check, wait time and environment must stay as it is.

These tests start the real program as a child process, let it get somewhere, do something to it or its save folder, and then look at how it ends. The interesting part of each test is the middle. Around it stands the same scaffolding every time, and that scaffolding now takes up a good share of the lines a reader has to get through.

Three pieces repeat. The launch is written out eight times as a ChildProcess built from testing_support::gameProgram(), an empty argument list and an environment, and in five of those the environment is simply offscreenGameEnv(home.str()). Four tests declare a TempDir named home and follow it with saves computed by savesUnder(home.path()). Finally, the pair that sends SIGTERM and expects wait(20000) to give 0, with err() as the failure text, occurs six times and differs only in the variable's name.

The repetition also has a weak spot in expectASecondCopyEndsWith1. It takes home and saves as two parameters, although saves is always derived from home. Nothing ties them together: a test that passed the saves of another folder would compile, start the second copy on home and then look for the wrong path in its message. The values belong together, so they should travel together.

I therefore want a small struct, DataHome, that owns the TempDir and holds the save folder computed from it. Its start() launches a copy of the game on that folder, and expectASecondCopyEndsWith1() becomes a member without parameters. A test then declares one object and asks it for what it needs, and the mismatch between the two paths can no longer be written.

A gtest fixture with these as members is the obvious alternative, but it fits badly here. The SIGTERM timing test needs a fresh folder for each of its values 0, 10 and 50, and a fixture gives one folder per test. The test of a relative or empty data home needs its TempDir as HOME rather than as the data folder, and gtest does not allow TEST and TEST_F to be mixed in one suite. A plain struct can be declared inside a loop body and left out where it does not apply.

Two tests build an environment that DataHome should know nothing about: one sets XDG_DATA_HOME to a relative or empty value with HOME in a temporary folder, the other unsets HOME. For them, and for the second copy with its changed SDL_VIDEODRIVER, I keep the launch in a free function, startGame, that takes any Env. DataHome::start() is then just startGame with offscreenGameEnv(home.str()), so the program and its empty argument list are named in one place.

ChildProcess deletes its copy constructor and copy assignment, so returning one from a function needs a moment's thought. It works because both functions return a prvalue and the caller initialises its variable directly from the call. Since C++17 no copy or move takes place in that case: the object is constructed in the test's own variable. I must not put the process in a named local inside startGame and return that, because this would need a move constructor that does not exist.

The timing test also passes true as the last constructor argument, so that the child starts with its end signals blocked. I carry this through as holdEndSignals on both startGame and start(), defaulting to false. That is the same default that ChildProcess declares, so launches that do not mention it today behave as before.

The ending becomes expectSigtermEndsWith0, taking the ChildProcess by reference because wait() changes it. It keeps the 20000 ms base time and the err() text on failure. The SIGKILL case stays written out, since it happens once and expects something else: wait() gives -1 and signal() gives SIGKILL. Folding it in behind a signal parameter would make the common call harder to read for the sake of a single use.

One thing gets slightly worse: a failed exit check is now reported at the helper's line instead of the test's. I accept that, because gtest still names the failing test, each test calls the helper once per process it ends, and the two loops already carry a SCOPED_TRACE with the value in hand. The second-copy check has reported from its own helper all along.

Take the timing test at 10 ms. Today it makes home, builds the child from offscreenGameEnv(home.str()) with true, asserts started(), sleeps 10 ms, sends SIGTERM and expects 0 from wait(20000) and 0 from signal(). With the new helpers, data.start(true) passes the same four constructor arguments, the assertion and the sleep stand where they were, and expectSigtermEndsWith0(game) sends the same signal and expects the same 0 before signal() is compared with 0.

Take the second copy with a data folder /tmp/a as the other example. Today the function receives /tmp/a and whatever path the caller computed, sets SDL_VIDEODRIVER to no-window-may-open, expects exit code 1 and searches err() for "Error: " followed by kInUse, the save path and a slash. The member does exactly this, except that the save path is always savesUnder applied to /tmp/a. In the three tests concerned that is the path they pass now, so the expected text is identical.

Order of construction and destruction matters a little. In DataHome, home has to be declared before saves, because saves is initialised from it. In the tests, the DataHome object has to come before any ChildProcess, so that a child still running is killed before its folder is removed. That is the order the present declarations of home and the processes already have. The timing test gains an unused saves member, which costs one path computation.

No new test is called for, since the tests themselves are what is being tidied. What has to hold is that every expectation survives: the inode and "probe" checks on the engine save, holdsAnFlock after a folder change, the absence of kInUse after a killed copy, and the distinction between ASSERT_TRUE and EXPECT_TRUE on reachesTheHub. I keep each of these at its call site and in its present order, so that only the scaffolding moves.

@@ -41,23 +41,44 @@
 
 constexpr const char* kInUse = "Quorlet Brindory is already running with the save folder ";
 
-// A second copy on the data folder home, whose save folder is saves. A window
-// would fail on its driver: ending with 1 and the line show that none was
-// tried.
-void expectASecondCopyEndsWith1(const testing_support::TempDir& home, const fs::path& saves) {
-    Env second = offscreenGameEnv(home.str());
-    second["SDL_VIDEODRIVER"] = "no-window-may-open";
-    ChildProcess copy(testing_support::gameProgram(), {}, second);
-    EXPECT_EQ(copy.wait(20000), 1) << copy.err();
-    EXPECT_NE(copy.err().find(std::string("Error: ") + kInUse + saves.string() + "/"), std::string::npos)
-        << copy.err();
-}
-
-TEST(SaveFolderProcessTest, ASecondCopyOnTheFolderEndsWith1BeforeAnyWindowAndTheFirstPlaysOnAndSaves) {
+// The game's program, started with env. With holdEndSignals a SIGTERM waits
+// until the program takes it over (ChildProcess.h).
+ChildProcess startGame(const Env& env, bool holdEndSignals = false) {
+    return ChildProcess(testing_support::gameProgram(), {}, env, holdEndSignals);
+}
+
+// A SIGTERM ends the game as a close does: with 0.
+void expectSigtermEndsWith0(ChildProcess& game) {
+    ::kill(game.pid(), SIGTERM);
+    EXPECT_EQ(game.wait(20000), 0) << game.err();
+}
+
+// A data folder of a test's own with the save folder in it, and the copies of
+// the game started on it. Declared before them, so that it goes after them.
+struct DataHome {
     testing_support::TempDir home;
     const fs::path saves = savesUnder(home.path());
+
+    ChildProcess start(bool holdEndSignals = false) const {
+        return startGame(offscreenGameEnv(home.str()), holdEndSignals);
+    }
+
+    // A second copy on this folder. A window would fail on its driver: ending
+    // with 1 and the line show that none was tried.
+    void expectASecondCopyEndsWith1() const {
+        Env second = offscreenGameEnv(home.str());
+        second["SDL_VIDEODRIVER"] = "no-window-may-open";
+        ChildProcess copy = startGame(second);
+        EXPECT_EQ(copy.wait(20000), 1) << copy.err();
+        EXPECT_NE(copy.err().find(std::string("Error: ") + kInUse + saves.string() + "/"), std::string::npos)
+            << copy.err();
+    }
+};
+
+TEST(SaveFolderProcessTest, ASecondCopyOnTheFolderEndsWith1BeforeAnyWindowAndTheFirstPlaysOnAndSaves) {
+    DataHome data;
     // An engine save from before, so the first copy's end has something to write.
-    const fs::path sol = engineSaveUnder(home.path());
+    const fs::path sol = engineSaveUnder(data.home.path());
     fs::create_directories(sol.parent_path());
     {
         auto record = kite::KtRecord::make();
@@ -66,14 +87,13 @@
     }
     const ino_t before = testing_support::inodeOf(sol);
 
-    ChildProcess first(testing_support::gameProgram(), {}, offscreenGameEnv(home.str()));
-    ASSERT_TRUE(reachesTheHub(first, saves)) << first.err();
-
-    expectASecondCopyEndsWith1(home, saves);
+    ChildProcess first = data.start();
+    ASSERT_TRUE(reachesTheHub(first, data.saves)) << first.err();
+
+    data.expectASecondCopyEndsWith1();
 
     EXPECT_TRUE(first.running());
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait(20000), 0) << first.err();
+    expectSigtermEndsWith0(first);
     // Its end wrote the engine save anew, with what was there.
     EXPECT_NE(testing_support::inodeOf(sol), before);
     EXPECT_NE(testing_support::fileText(sol).find("probe"), std::string::npos) << testing_support::fileText(sol);
@@ -82,29 +102,26 @@
 // The harness holds the folder as the game does: the program started on it
 // is the second copy.
 TEST(SaveFolderProcessTest, AProgramStartedOnAHarnesssFolderEndsWith1) {
-    testing_support::TempDir home;
-    const fs::path saves = savesUnder(home.path());
+    DataHome data;
     harness::GameHarness::Options options;
-    options.storageDir = saves.string();
+    options.storageDir = data.saves.string();
     harness::GameHarness game(options);
     ASSERT_TRUE(game.runUntilStarted());
-    expectASecondCopyEndsWith1(home, saves);
+    data.expectASecondCopyEndsWith1();
 }
 
 TEST(SaveFolderProcessTest, AfterTheFirstCopyIsKilledANewStartTakesTheFolderAtOnce) {
-    testing_support::TempDir home;
-    const fs::path saves = savesUnder(home.path());
+    DataHome data;
     {
-        ChildProcess killed(testing_support::gameProgram(), {}, offscreenGameEnv(home.str()));
-        ASSERT_TRUE(reachesTheHub(killed, saves)) << killed.err();
+        ChildProcess killed = data.start();
+        ASSERT_TRUE(reachesTheHub(killed, data.saves)) << killed.err();
         ::kill(killed.pid(), SIGKILL);
         EXPECT_EQ(killed.wait(20000), -1);
         EXPECT_EQ(killed.signal(), SIGKILL);
     }
-    ChildProcess next(testing_support::gameProgram(), {}, offscreenGameEnv(home.str()));
-    EXPECT_TRUE(reachesTheHub(next, saves)) << next.err();
-    ::kill(next.pid(), SIGTERM);
-    EXPECT_EQ(next.wait(20000), 0) << next.err();
+    ChildProcess next = data.start();
+    EXPECT_TRUE(reachesTheHub(next, data.saves)) << next.err();
+    expectSigtermEndsWith0(next);
     EXPECT_EQ(next.err().find(kInUse), std::string::npos) << next.err();
 }
 
@@ -115,21 +132,19 @@
 class FolderChangeProcessTest : public ::testing::TestWithParam<testing_support::FolderChange> {};
 
 TEST_P(FolderChangeProcessTest, ASecondCopyStillEndsWith1) {
-    testing_support::TempDir home;
-    const fs::path saves = savesUnder(home.path());
-    fs::create_directories(saves);
-    std::ofstream(saves / "game.lock").flush();
-
-    ChildProcess first(testing_support::gameProgram(), {}, offscreenGameEnv(home.str()));
-    ASSERT_TRUE(reachesTheHub(first, saves)) << first.err();
-    GetParam().apply(saves);
-
-    expectASecondCopyEndsWith1(home, saves);
+    DataHome data;
+    fs::create_directories(data.saves);
+    std::ofstream(data.saves / "game.lock").flush();
+
+    ChildProcess first = data.start();
+    ASSERT_TRUE(reachesTheHub(first, data.saves)) << first.err();
+    GetParam().apply(data.saves);
+
+    data.expectASecondCopyEndsWith1();
 
     EXPECT_TRUE(first.running());
     EXPECT_TRUE(holdsAnFlock(first.pid()));
-    ::kill(first.pid(), SIGTERM);
-    EXPECT_EQ(first.wait(20000), 0) << first.err();
+    expectSigtermEndsWith0(first);
     EXPECT_EQ(first.err().find("Could not lock"), std::string::npos) << first.err();
 }
 
@@ -144,11 +159,10 @@
         testing_support::TempDir home;
         Env env = offscreenGameEnv(value);
         env["HOME"] = home.str();
-        ChildProcess game(testing_support::gameProgram(), {}, env);
+        ChildProcess game = startGame(env);
         const fs::path saves = savesUnder(home / ".local" / "share");
         EXPECT_TRUE(reachesTheHub(game, saves)) << game.err();
-        ::kill(game.pid(), SIGTERM);
-        EXPECT_EQ(game.wait(20000), 0) << game.err();
+        expectSigtermEndsWith0(game);
         EXPECT_TRUE(fs::is_directory(saves / "quorlets"));
         EXPECT_FALSE(fs::exists("qb-relative-data"));
         EXPECT_FALSE(fs::exists("Velmora"));
@@ -160,12 +174,11 @@
 TEST(SaveFolderProcessTest, WithNoUsableDataFolderTheGameRunsAndSaysNothingIsKept) {
     Env env = offscreenGameEnv("qb-relative-data/dir");
     env["HOME"] = std::nullopt;
-    ChildProcess game(testing_support::gameProgram(), {}, env);
+    ChildProcess game = startGame(env);
     EXPECT_TRUE(game.waitForOutput("Could not lock the save folder: There is no folder for the game's saves"))
         << game.err();
     EXPECT_TRUE(game.running()) << game.err();
-    ::kill(game.pid(), SIGTERM);
-    EXPECT_EQ(game.wait(20000), 0) << game.err();
+    expectSigtermEndsWith0(game);
     EXPECT_NE(game.err().find("Nothing is written to the saves in this run"), std::string::npos) << game.err();
     EXPECT_FALSE(fs::exists("qb-relative-data"));
 }
@@ -178,13 +191,12 @@
 TEST(SaveFolderProcessTest, ASigtermAt0_10And50MsAfterExecEndsTheGameWith0) {
     for (int ms : {0, 10, 50}) {
         SCOPED_TRACE(std::to_string(ms) + " ms");
-        testing_support::TempDir home;
-        ChildProcess game(testing_support::gameProgram(), {}, offscreenGameEnv(home.str()), true);
+        DataHome data;
+        ChildProcess game = data.start(true);
         ASSERT_TRUE(game.started());
         // posix_spawn returns once the exec is done: the send times count from there.
         if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(game.pid(), SIGTERM);
-        EXPECT_EQ(game.wait(20000), 0) << game.err();
+        expectSigtermEndsWith0(game);
         EXPECT_EQ(game.signal(), 0);
     }
 }
